The ring's main screen sets no blend, depth, fog or stage states of its own and takes whatever earlier drawing left behind. Blending is switched off again only after the under screen. If the under screen's buffer is missing, the side screens leave blending on for whatever is drawn next. If both are missing, the main screen depends on unrelated drawing. Each screen should set these states itself, and blending should be off after any screen is drawn. The side and under screens should also share one cross-fade sequence, so they cannot drift apart. With all buffers present, the picture must stay the same.

The three screens are drawn one after another, and each returns early when its vertex buffer handle is 0. The code therefore already accepts that a screen can be absent. What it does not handle is the effect of that absence on the others, because render states are left behind from one screen to the next.

The clearest case is `DrawMainScreen`. Its own comment says that stage, fog and depth states are not set there and carry over from the screens drawn before. It only sets the vertex format and the texture, then draws the quad. That is correct only if another screen has just run and left suitable states.

The second case is blending. `DrawUnderScreen` ends by setting `AlphaBlendEnable` to 0, and its comment says that this is for the main screen and the ropes that follow. `DrawSideScreens` has no such step. The comment in its loop even says that the second pass of the place before leaves blending on, which is why the first pass is set up again for each place. After the last place nothing turns blending off unless the under screen runs.

Take a ring whose `sideScreenBuffer` is non-zero and whose `underScreenBuffer` is 0. At present the side screens finish with `AlphaBlendEnable` at 1, `DrawUnderScreen` returns at its first line, and the main screen is drawn with blending on. Anything drawn next also starts with blending on unless it sets that state itself. With the new lines, `DrawCrossFade` sets `AlphaBlendEnable` to 0 after each place, and the main screen sets it to 0 again before its own draw.

Now take a ring where both of those handles are 0 and only `mainScreenBuffer` is set. At present the quad uses whatever alpha test, depth function, fog and stage operations the previous drawing left, and that drawing may have nothing to do with screens. With the new lines it gets blending 0, alpha test 0, `ZFunc` at `Always`, depth writes from `DepthFlag()`, fog enabled and the same stage setup as the other screens.

Those values are not a new choice. When the under screen is drawn today, its first pass sets the alpha test, the depth function, fog and the stage, its second pass sets `ZWriteEnable` to `DepthFlag()`, and its last line turns blending off. That is exactly what the main screen inherits in the normal case. Setting the same values explicitly keeps the picture unchanged there and makes it independent of the order in the cases where a screen is missing.

The only difference between the main screen's states and those of a first pass is the depth write. A first pass must not write depth, because the current cell is still to be laid in front of it. The main screen has no second quad, so it has to write depth itself. I therefore rename `SetFirstPass` to `SetOpaquePass` and give it a `depthWrite` parameter, which is 0 for the previous cell and `DepthFlag()` for the main screen. A separate setup function for the main screen would repeat the whole list of states and could later diverge from it.

`DepthFlag()` is 1 while a depth surface is bound, so the main screen also follows the case without a depth surface. The value passed is then 0, which matches what the second pass sets today. Writing a literal 1 for the main screen would lose that behaviour.

I could fix the blending gap by copying the `AlphaBlendEnable` line to the end of `DrawSideScreens`. That works, but the gap exists because the side and under screens each spell out the same sequence by hand and only one of them has the last step. Both set the vertex format, bind the texture, set the first pass, write and draw the previous cell, set the second pass, then write and draw the current cell. I would rather have that sequence once, in `DrawCrossFade`, with the closing state included.

The inputs that vary are the buffer, the texture, the loaded corners and the animation, plus the two world matrices. I group the first four in a small `FadingScreen` struct and pass the matrices separately, because the side screens use one picture at two places. The struct holds references to the loaded corners and the animation. It lives only for the duration of the draw function, while the ring that owns both outlives it, so the references stay valid.

The shared buffer puts one constraint on the sequence: the second write replaces the vertices of the first pass, so a write must be followed directly by its own draw. I keep each pair together in `DrawCell`, so a caller cannot separate them by accident. I also keep the present order for the side screens, which is both passes at one place and then both at the next. Writing the previous cell once and drawing it at both places would save buffer writes, but it would change the draw order, and nothing here requires that.

Some state calls become redundant. The vertex format and the side texture are now set for each of the two places instead of once before the loop, and in the normal case the main screen sets values that are already in force. For three screens per frame this is a small cost, and in return each draw is complete on its own. The positions do not change. For the under screen, the previous cell still uses the identity matrix and the current one still uses a translation of 0.0, 0.0 and -0.03.

The depth function stays at `Always` after any screen, so later drawing still has to set its own. What changes is that this now also holds when the main screen is the only one drawn, so the comment at the top has to say that it follows any screen and not just a first pass. I do not restore a previous depth function, because code after the screens probably already sets the one it needs, given that the normal case leaves `Always` today.

A test should draw the screens with the side buffer present and the under buffer at 0, and check that `AlphaBlendEnable` reads 0 afterwards. A second test should set blending and the alpha test to 1 and `ZWriteEnable` to the opposite of `DepthFlag()`, draw only the main screen, and check the states listed above at its draw. A third should keep all three buffers and confirm the same order of draws, the same matrices and the same cell colours as now, since that is the case in which nothing should look different.

@@ -2,8 +2,10 @@
  * Draws the ring's screens as textured quads. The side and under screens cross-fade two cells of a
  * picture: a first pass draws the previous cell opaque, a second lays the current one over it with
  * the blend as alpha. One buffer serves both passes, so each write has to come right before its
- * own draw. The cells and the blend come from AnimateScreens. After a first pass the depth test
- * stays at Always, and later drawing has to set its own.
+ * own draw. The cells and the blend come from AnimateScreens. Each screen sets its own blend,
+ * depth, fog and stage states, so it draws the same whether or not the others are there. After
+ * any screen blending is off and the depth test stays at Always, and later drawing has to set its
+ * own.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,14 @@
 constexpr float kUnderScreenFrontZ = -0.03f;
 
 using Corners = std::array<RingVertex, Ring::kScreenVertices>;
+
+// A screen that cross-fades: what it draws with, its quad as loaded and the cells it shows.
+struct FadingScreen {
+    uint32_t buffer;
+    const TextureEntry* texture;
+    const Corners& loaded;
+    const Ring::ScreenAnimation& animation;
+};
 
 // The loaded quad with the cell's rectangle in strip order (left top, right top, left bottom,
 // right bottom) and one diffuse colour, committed to the buffer.
@@ -65,14 +75,14 @@
     if (BindVertices(buffer)) Engine().graphics.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
 }
 
-// Pass 1: the previous cell, opaque, behind everything drawn later.
-void SetFirstPass(RenderDevice& device) {
+// Pass 1 of a cross-fade, and the only pass of the main screen: an opaque quad.
+void SetOpaquePass(RenderDevice& device, uint32_t depthWrite) {
     device.SetRenderState(RenderState::AlphaBlendEnable, 0);
     device.SetRenderState(RenderState::AlphaTestEnable, 0);
-    // With no depth test or depth write, the quad covers what was drawn earlier and leaves the
-    // depth buffer as it was.
+    // With no depth test, the quad covers what was drawn earlier. With depthWrite 0 it also leaves
+    // the depth buffer as it was, which a previous cell needs: its front quad is still to come.
     device.SetRenderState(RenderState::ZFunc, StateValue(CompareFunc::Always));
-    device.SetRenderState(RenderState::ZWriteEnable, 0);
+    device.SetRenderState(RenderState::ZWriteEnable, depthWrite);
     Engine().graphics.SetFogState(RenderState::FogEnable, 1);
     // Colour comes from the texture and alpha from the vertices. The second pass relies on this
     // setup, as its fade is carried in the vertex alpha.
@@ -91,46 +101,50 @@
     device.SetRenderState(RenderState::ZWriteEnable, DepthFlag());
 }
 
+// One cell of a screen. Both passes use the same buffer, so the write and its draw stay together.
+void DrawCell(RenderDevice& device, const FadingScreen& screen, const Ring::CellRect& cell,
+              uint32_t diffuse, const Matrix& world) {
+    WriteCell(screen.buffer, screen.loaded, cell, diffuse);
+    DrawQuad(device, screen.buffer, world);
+}
+
+// Both passes of a screen at one place: the previous cell at back, the current one at front.
+void DrawCrossFade(RenderDevice& device, const FadingScreen& screen, const Matrix& back,
+                   const Matrix& front) {
+    device.SetVertexFormat(kRingVertexFormat);
+    BindTexture(device, screen.texture);
+    SetOpaquePass(device, 0);
+    DrawCell(device, screen, screen.animation.previous, kOpaqueWhite, back);
+    SetSecondPass(device);
+    DrawCell(device, screen, screen.animation.current, BlendColour(screen.animation.blend), front);
+    // Blending goes off again here, so what follows is drawn opaque whichever screen came last.
+    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+}
+
 void DrawSideScreens(Ring& ring, RenderDevice& device) {
     if (!ring.sideScreenBuffer) return;
-    device.SetVertexFormat(kRingVertexFormat);
-    BindTexture(device, ring.sideScreenTexture);
+    const FadingScreen screen{ring.sideScreenBuffer, ring.sideScreenTexture,
+                              ring.sideScreenVertices, ring.sideScreen};
+    // Both places read the same animation and so show the same cell.
     for (const Vec3& place : kSideScreenPlaces) {
-        // Repeated for each place, since the second pass of the place before leaves blending on.
-        // Both places read the same animation and so show the same cell.
-        SetFirstPass(device);
-        WriteCell(ring.sideScreenBuffer, ring.sideScreenVertices, ring.sideScreen.previous,
-                  kOpaqueWhite);
-        DrawQuad(device, ring.sideScreenBuffer, Matrix::Translation(place.x, place.y, place.z));
-        SetSecondPass(device);
-        WriteCell(ring.sideScreenBuffer, ring.sideScreenVertices, ring.sideScreen.current,
-                  BlendColour(ring.sideScreen.blend));
-        DrawQuad(device, ring.sideScreenBuffer,
-                 Matrix::Translation(place.x, place.y, kSideScreenFrontZ));
+        DrawCrossFade(device, screen, Matrix::Translation(place.x, place.y, place.z),
+                      Matrix::Translation(place.x, place.y, kSideScreenFrontZ));
     }
 }
 
 void DrawUnderScreen(Ring& ring, RenderDevice& device) {
     if (!ring.underScreenBuffer) return;
-    device.SetVertexFormat(kRingVertexFormat);
-    BindTexture(device, ring.underScreenTexture);
-    SetFirstPass(device);
-    WriteCell(ring.underScreenBuffer, ring.underScreenVertices, ring.underScreen.previous,
-              kOpaqueWhite);
-    DrawQuad(device, ring.underScreenBuffer, Matrix::Identity());
-    SetSecondPass(device);
-    WriteCell(ring.underScreenBuffer, ring.underScreenVertices, ring.underScreen.current,
-              BlendColour(ring.underScreen.blend));
-    DrawQuad(device, ring.underScreenBuffer,
-             Matrix::Translation(0.0f, kUnderScreenFrontY, kUnderScreenFrontZ));
-    // Blending goes off again, so the main screen and the ropes that follow are drawn opaque.
-    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    const FadingScreen screen{ring.underScreenBuffer, ring.underScreenTexture,
+                              ring.underScreenVertices, ring.underScreen};
+    DrawCrossFade(device, screen, Matrix::Identity(),
+                  Matrix::Translation(0.0f, kUnderScreenFrontY, kUnderScreenFrontZ));
 }
 
 // The live picture: last frame's 256 x 256 copy of the scene.
 void DrawMainScreen(Ring& ring, RenderDevice& device) {
     if (!ring.mainScreenBuffer) return;
-    // Stage, fog and depth states are not set here; they carry over from the screens drawn before.
+    // No second quad follows in front of this one, so it writes the depth itself.
+    SetOpaquePass(device, DepthFlag());
     device.SetVertexFormat(kRingVertexFormat);
     device.SetTexture(0, Shell().app.Targets().Target256);
     DrawQuad(device, ring.mainScreenBuffer, Matrix::Identity());
